When a StatusNotifierWatcher is on the bus, `TrayTimerScene` takes it for a working tray. A watcher can run without any host that draws its items. In that case the timer goes into an item that nobody sees, and the sidebar clock stays away as well.

Where the watcher reports that it has no host, the scene should behave as if there were no tray: `hasTray()` is false and the sidebar shows the running clock. When the watcher announces that a host came or went, the scene should follow. A watcher that doesn't answer the question keeps counting as a tray.

`watchTrayHosts()` knows one fact about the desktop, namely whether somebody owns the name held in `sceneWatcherService`. `serviceRegistered` sets `m_watcherPresent` to true, `serviceUnregistered` sets it to false, and the start value comes from `isServiceRegistered()`. The comment at the top of the file says that `update()` chooses from the setting, the `trayAvailable` callback and this flag. An owned name is therefore enough to send the timer to the app's own StatusNotifierItem.

The watcher is only a registry, though. Items register with it, and a separate host, usually a panel, reads the list and draws the icons. The watcher can run in a background service while no panel is up, or while the panel has no tray area. The flag is then true although no icon appears anywhere. The sidebar clock is meant for a desktop without a tray, so it stays empty in exactly the situation where it is needed.

The protocol already covers this. The watcher has the Boolean property `IsStatusNotifierHostRegistered`, and it announces changes with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I want the scene to read the property whenever a watcher is found and again after either signal, and to let the answer decide `m_watcherPresent`. The flag then means that there is a watcher worth using, which is what its readers need. Because `update()` already chooses from this flag, the choice between tray and sidebar needs no second condition. It also avoids a new member, so the class declaration stays as it is.

Reading the property must not block. A watcher may be slow, and a test with a private bus may well host its fake watcher in the same thread, where a blocking call would wait for itself until the timeout. I therefore send the `Get` call with `asyncCall()` and handle the reply in a `QDBusPendingCallWatcher`. The scene is the parent of that object and the context of the connection, so a reply that arrives after the scene is gone reaches nobody.

That leaves the time before the answer. I keep the present behaviour there: a registered watcher counts as a tray at once, and only an explicit false takes that back. The other order, waiting for the answer before setting the flag, would avoid a short-lived item on a desktop without a host. It would also make `hasTray()` false right after `watchTrayHosts()` returns, even with a good tray, and the desktop session test checks `hasTray()` around that call. The price of the optimistic order is an item that is registered and soon withdrawn when there is no host, which I find acceptable because no host draws it.

A failed call or a reply of another type must not count as "no host". Simple watchers may not implement the property, and today they get the timer. So the handler returns on an error and passes on only a value whose type is `QMetaType::Bool`. The call also turns off service activation, because a question sent just as the watcher leaves must not start a new one on the user's desktop.

The host signals need a receiver with a real slot, since `QDBusConnection::connect()` takes the slot as a string and can't call a lambda. A new slot on the scene would have to be declared in its header. A single-shot `QTimer` with its default interval of 0 does the job instead: its `start()` is a slot without arguments, and its `timeout` can run a lambda. It also merges several signals that arrive together into one question. The same timer serves the first check and the check after `serviceRegistered`, while `serviceUnregistered` stops it, because nobody is left to ask.

Take a watcher that owns its name and reports false for the property. At present `m_watcherPresent` becomes true and stays true until the name is released, so the sidebar shows no clock. With the check, the flag is true at first, the reply sets it to false, and `update()` runs again, which moves a running clock such as "1:02:05" to the sidebar. When a panel starts later, `StatusNotifierHostRegistered` triggers another question, the answer is true, and `update()` can make the item again.

Now take a watcher that owns its name but answers `Get` with an error. The flag is true today and remains true with the check, because the handler leaves it alone. A watcher that answers true gives the same result: the answer equals the flag, so `update()` isn't called a second time and the icon isn't touched.

A test should use a fake watcher on a private bus whose property can be switched. It should pin down that false turns `hasTray()` off and brings the sidebar clock once the reply has been processed, that the host signal with true brings the item back, and that a watcher without the property keeps its item. The comment at the top of the file also has to say that the flag depends on the host.

@@ -1,8 +1,9 @@
 /*
  * Decides where the timer shows: in Qt's tray icon, in the app's own StatusNotifierItem, or as a
  * clock in the sidebar. update() chooses from the setting, the `trayAvailable` callback and the
- * watcher flag, and the bus signals set that flag before calling it again. Nothing here listens to
- * the settings, so a changed switch takes effect at the next update().
+ * watcher flag, and the bus signals set that flag before calling it again. The flag is also off
+ * while the watcher says that it has no host to show its items. Nothing here listens to the
+ * settings, so a changed switch takes effect at the next update().
  */
 #include "ui/views/time/TrayTimerScene.h"
 
@@ -15,12 +16,42 @@
 #include "ui/views/time/TrayTimer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 const QString sceneWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString sceneWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Asks the watcher whether a host shows its items, without waiting for the reply. `answered` is
+// called only for a Boolean reply; a watcher that can't tell leaves things as they are.
+void askSceneWatcherForHost(
+    const QDBusConnection &bus, QObject *context, std::function<void(bool)> answered)
+{
+    // The watcher's interface has the same name as its service.
+    QDBusMessage get = QDBusMessage::createMethodCall(sceneWatcherService, sceneWatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << sceneWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A watcher that just left isn't started again by the question.
+    get.setAutoStartService(false);
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+        [answered = std::move(answered)](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            if (reply.isError())
+                return;
+            const QVariant hosted = reply.value().variant();
+            if (hosted.userType() == QMetaType::Bool)
+                answered(hosted.toBool());
+        });
+}
 
 } // namespace
 
@@ -86,22 +117,43 @@
     if (!bus.isConnected())
         return;
     m_bus = bus;
+    // A timer, because its start() is a slot the bus can call; it also merges signals that come
+    // together into one question.
+    auto *hostCheck = new QTimer(this);
+    hostCheck->setSingleShot(true);
+    connect(hostCheck, &QTimer::timeout, this, [this] {
+        askSceneWatcherForHost(m_bus, this, [this](bool hosted) {
+            if (hosted == m_watcherPresent)
+                return;
+            m_watcherPresent = hosted;
+            update();
+        });
+    });
+    for (const QString &hostSignal : {QStringLiteral("StatusNotifierHostRegistered"),
+             QStringLiteral("StatusNotifierHostUnregistered")})
+        m_bus.connect(sceneWatcherService, sceneWatcherPath, sceneWatcherService, hostSignal,
+            hostCheck, SLOT(start()));
     auto *watcher = new QDBusServiceWatcher(sceneWatcherService, m_bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // A new watcher counts as a tray until it says that it has no host.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, hostCheck] {
         m_watcherPresent = true;
+        hostCheck->start();
         update();
     });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, hostCheck] {
         m_watcherPresent = false;
+        hostCheck->stop();
         update();
     });
     // Asked only after the signals are connected, so a watcher that registers in between isn't
     // missed.
     m_watcherPresent = m_bus.interface()->isServiceRegistered(sceneWatcherService);
-    if (m_watcherPresent)
+    if (m_watcherPresent) {
+        hostCheck->start();
         update();
+    }
 }
 
 // Passing an empty text clears a clock left over from when the sidebar was in charge.
